When a cipher fails during a draw from the time-based generator, the exception says only "block cipher unavailable". It does not say whether CAST-128 or AES-128 is affected, or what went wrong. The two variants depend on different ciphers, and an installation may lack just one of them, so whoever investigates has to guess.

Make the message name the cipher, say whether libgcrypt does not offer it, could not set it up or failed to encrypt a block, and give the libgcrypt version and any FIPS mode. Keep the exception type, the current wording as the beginning, and the generated values.

Each draw encrypts three blocks, and each block goes through the helper `Encrypt`. That helper passes the result of `EncryptBlock` to `Require`, which throws `std::runtime_error("block cipher unavailable")` when the result is false. By the time the exception is built, only a bool is left. The cipher object and the reason for the failure are both out of reach inside `Require`, so the text cannot be any more specific than it is.

This matters because the two variants do not depend on the same cipher. `NextCast128` uses `m_cast` and `NextAes128` uses `m_aes`, and libgcrypt can provide one without the other. The clearest case is FIPS mode, in which libgcrypt offers approved algorithms only. CAST-128 is not among those, while AES-128 is. On such a system the CAST-128 variant fails on every draw and the AES-128 variant keeps working, yet the message does not hint at either fact.

There are three situations worth telling apart. The library may not offer the algorithm at all, which is a matter of build or configuration. It may offer the algorithm but fail to open or key a context, for example because secure memory has run out. Finally, a cipher that was set up properly may still fail on a block. The first calls for another variant or another libgcrypt configuration, the second points at the resources of the process, and the third would be a surprise that deserves a closer look.

The information is cheap to obtain at the point of failure. `CKeyedBlockCipher` has `ok()`, which is false when libgcrypt could not set the cipher up, so it separates the third situation from the other two. For a cipher that is not ok, `gcry_cipher_test_algo` tells whether the library offers the algorithm. The version comes from `gcry_check_version` with a null argument, which returns the version string, and `gcry_fips_mode_active` reports the mode. All of these come from `gcrypt.h`, which the file already uses.

What is still missing is the identity of the cipher, because `CKeyedBlockCipher` exposes its block size but not its algorithm. I could infer the name from the block size, as 8 bytes means CAST-128 here and 16 bytes means AES-128. That would tie a message to a coincidence, and it would go wrong silently if another cipher with the same block size were added. I prefer that the calling code says which cipher it is using. A small `CipherLabel` holds the printed name and the libgcrypt algorithm number, with one constant for each cipher, and `Encrypt` takes the label as an extra argument.

Another option is to catch the exception in a caller and add the variant there. `PasswordGenerator.cpp` calls `TimeRandomBelow` with a variant, so it could name the variant. It could not tell the three causes apart, however, because that needs the cipher object, and each caller would have to repeat the work. Throwing from the constructor is also wrong: both ciphers belong to one generator, so an absent CAST-128 would then take the AES-128 variant down with it. Failing at the draw, as today, keeps the variants independent.

The beginning of the message stays "block cipher unavailable", followed by a colon and the details. The type stays `std::runtime_error`, so a handler that catches it works as before. A handler that compares the whole text for equality would notice the difference. I consider that unlikely, but a quick search of the program for the phrase is still worthwhile. Anything that displays the text probably just shows a longer line.

As an example, take a CAST-128 draw under libgcrypt 1.10.3 in FIPS mode. The first `Encrypt` call receives false from `EncryptBlock`, and the present code throws "block cipher unavailable". With the new code, `ok()` is false and the algorithm test reports an error, so the text becomes "block cipher unavailable: CAST-128 is not offered (libgcrypt 1.10.3, FIPS mode)". That sentence already answers the first two questions anybody would ask.

As a second example, suppose the same libgcrypt version runs outside FIPS mode and the AES-128 context could not be opened for lack of secure memory. Today the text is identical to the one in the first example. With the new code the algorithm test succeeds while `ok()` is still false, so the text is "block cipher unavailable: AES-128 could not be set up (libgcrypt 1.10.3)". The mode is mentioned only when it is active, which keeps the ordinary case short.

The successful path must not change. `Encrypt` still makes one `EncryptBlock` call and returns when it yields true; the label is only a reference that goes unused in that case. The order of the encryptions, the XOR steps and the bytes that form the result stay as they are in both `NextCast128` and `NextAes128`, so the values for a known key, state and clock are the same. The strings and the libgcrypt queries are needed only after a failure, so they cost nothing in normal use.

There are a few smaller points. `gcry_check_version` should always return a string for a null argument, but appending a null pointer to a `std::string` is undefined behaviour, so I guard that one value and print "unknown version" instead. `Require` has no purpose once `Encrypt` builds its own exception, so it gives way to the new helpers. The comment above `Encrypt` has to describe the report as well as the repeated failure. The file also needs `<string>`, since the message is now assembled at run time.

The existing checks on drawn values are the most important safeguard, because they show that threading the label through the six calls did not alter a draw. The failure text is harder to pin down, since a test needs a libgcrypt that refuses a cipher. A separate test process that switches on FIPS mode before initialisation could do it: it would expect a CAST-128 draw to throw `std::runtime_error` with a text that starts with the old phrase and contains "CAST-128 is not offered" and "FIPS mode". It should not compare the version literally, because that depends on the installed library.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "common/little_endian.h"
 #include "crypto/GcryptRuntime.h"
@@ -18,17 +19,53 @@
 // Seconds between 1601-01-01 and 1970-01-01 (the FILETIME epoch and the Unix one).
 constexpr uint64_t kEpochDifferenceSeconds = 11644473600ULL;
 
+// What a failed draw reports of its cipher: the name, and the number under
+// which libgcrypt can be asked whether it offers the cipher at all.
+struct CipherLabel {
+    const char* name;
+    int gcryptAlgorithm;
+};
+
+constexpr CipherLabel kCast128Label = {"CAST-128", GCRY_CIPHER_CAST5};
+constexpr CipherLabel kAes128Label = {"AES-128", GCRY_CIPHER_AES128};
+
 void XorInto(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n) {
     for (size_t i = 0; i < n; ++i) out[i] = a[i] ^ b[i];
 }
 
-void Require(bool ok) {
-    if (!ok) throw std::runtime_error("block cipher unavailable");
+// Why a block could not be encrypted, to follow the name of the cipher.
+const char* FailureCause(const CKeyedBlockCipher& cipher, const CipherLabel& label) {
+    if (cipher.ok()) return "failed to encrypt a block";
+    // Not offered: left out of the library's build, or barred by FIPS mode.
+    if (gcry_cipher_test_algo(label.gcryptAlgorithm) != 0) return "is not offered";
+    // Offered, but no context could be opened or keyed (secure memory used up, say).
+    return "could not be set up";
+}
+
+// The libgcrypt in use: its version, and FIPS mode where that is active.
+std::string DescribeGcrypt() {
+    const char* version = gcry_check_version(nullptr);
+    std::string text = "libgcrypt ";
+    text += version ? version : "unknown version";
+    if (gcry_fips_mode_active()) text += ", FIPS mode";
+    return text;
+}
+
+// For example "block cipher unavailable: CAST-128 is not offered (libgcrypt 1.10.3, FIPS mode)".
+std::runtime_error CipherFailure(const CKeyedBlockCipher& cipher, const CipherLabel& label) {
+    std::string text = "block cipher unavailable: ";
+    text += label.name;
+    text += ' ';
+    text += FailureCause(cipher, label);
+    text += " (" + DescribeGcrypt() + ")";
+    return std::runtime_error(text);
 }
 
 // One block through a kept cipher; a cipher that libgcrypt could not set up
-// fails every draw, as it failed before.
-void Encrypt(CKeyedBlockCipher& cipher, uint8_t* block) { Require(cipher.EncryptBlock(block)); }
+// fails every draw, and each failure names the cipher and the cause.
+void Encrypt(CKeyedBlockCipher& cipher, const CipherLabel& label, uint8_t* block) {
+    if (!cipher.EncryptBlock(block)) throw CipherFailure(cipher, label);
+}
 
 SecureBuffer StrongSeed() {
     EnsureGcrypt();
@@ -84,11 +121,11 @@
     // D: the high half of T, then the low half, each little-endian.
     PutLe32(i, static_cast<uint32_t>(ticks >> 32));
     PutLe32(i + 4, static_cast<uint32_t>(ticks));
-    Encrypt(*m_cast, i);  // I = E(D)
+    Encrypt(*m_cast, kCast128Label, i);  // I = E(D)
     XorInto(r, i, m_state.data(), 8);
-    Encrypt(*m_cast, r);  // R = E(I ^ V)
+    Encrypt(*m_cast, kCast128Label, r);  // R = E(I ^ V)
     XorInto(m_state.data(), r, i, 8);
-    Encrypt(*m_cast, m_state.data());  // V = E(R ^ I)
+    Encrypt(*m_cast, kCast128Label, m_state.data());  // V = E(R ^ I)
     const uint32_t value = GetLe32(r);
     SecureWipe(i, sizeof i);
     SecureWipe(r, sizeof r);
@@ -100,11 +137,11 @@
     uint8_t i[16] = {}, r[16] = {}, v[16] = {};
     PutLe32(i, static_cast<uint32_t>(ticks));
     PutLe32(i + 4, static_cast<uint32_t>(ticks >> 32));
-    Encrypt(*m_aes, i);  // I = E(D)
+    Encrypt(*m_aes, kAes128Label, i);  // I = E(D)
     XorInto(r, i, m_state.data(), 8);
-    Encrypt(*m_aes, r);  // R = E(I[0..8) ^ V, 0)
+    Encrypt(*m_aes, kAes128Label, r);  // R = E(I[0..8) ^ V, 0)
     XorInto(v, r, i, 8);
-    Encrypt(*m_aes, v);  // V = E(R[0..8) ^ I[0..8), 0)[0..8)
+    Encrypt(*m_aes, kAes128Label, v);  // V = E(R[0..8) ^ I[0..8), 0)[0..8)
     std::memcpy(m_state.data(), v, 8);
     const uint32_t value = GetLe32(r);
     SecureWipe(i, sizeof i);
